The loader keeps the attributes of each header element in two lists that must agree by position. One holds the attribute names, and the other is a run of numbered assignments that copies values into the header records. Nothing ties them together. Reordering or inserting a name compiles cleanly and puts values into the wrong header fields of loaded messages.

Rewrite the header part of the message loader so that each attribute name is stated once, together with the record field it fills, both for messages parsed by pugixml and for scanned ones. Loaded messages must stay exactly as they are today.

The four header elements reach a message in two steps. `HeaderFrom` looks up the attributes of an element and puts value `i` into `values[header][i]`, where `i` is the position of the name in arrays such as `kBasicNames`. `SetHeaders` then reads the same positions back as literals, from `v[0]` to `v[10]`, and assigns each one to a record member.

So the knowledge that `inpTime` ends up in `inputTime` is spread over two places. `kApplicationNames` has `inpTime` at index 3, and much further down `SetHeaders` says `application.inputTime = v[3]`. The only link between them is the number 3 and a comment, which explains the rule for `appIdentif` and leaves the reader to count the rest.

This holds for 31 attributes: six basic, eleven application, five user and nine trailer. The compiler cannot help, because every slot is a `std::string_view` and every record member is a `std::string`. Any permutation of the indexes is well typed, so a mistake only shows up as a wrong value in a loaded message.

Take a `userHeader` with `tag103="SRV"` and `tag108="REF1"`. Today "SRV" lands in slot 0 and becomes `serviceIdentifier`, and "REF1" lands in slot 1 and becomes `messageUserReference`. If somebody puts a new name between `tag103` and `tag108` and forgets the assignments, "REF1" moves to slot 2, and `user.bankingPriority = v[2]` takes it without any diagnostic.

I want a name and its destination on the same line. A small template, `HeaderAttribute<Record>`, holds the attribute name and a pointer to a `std::string` member of the record. Each header gets one `constexpr` table of such rows, so the names and the assignments become a single list. A row that names a member of the wrong record type no longer compiles.

The row order has to stay exactly as the name arrays have it now. `SetHeaders` receives slot arrays from both ways of building a message, and the scanner fills its slots in an order of its own that is documented as the order of the header element's names. The tables therefore do not free me from the scanner's order, and the comment above them has to say so. What disappears is the second copy of that order inside this file.

With the tables in place, `SetHeaders` needs no assignments of its own. A function template, `RecordFrom`, walks a table and assigns slot `i` to the member of row `i`, and the result goes straight into the matching Compose function. For the example above, row 0 of `kUserAttributes` pairs `tag103` with `serviceIdentifier` and row 1 pairs `tag108` with `messageUserReference`. "SRV" and "REF1" reach the same members as before, so `ComposeUserHeader` gets an equal record.

A second example is an `applHeader` carrying only `msgType="103"` and `inOutIdentif="I"`. Under the present lines these sit in slots 5 and 2, and the other nine slots stay empty views. `RecordFrom` assigns all eleven members, nine of them from empty views, which leaves those strings empty just as the direct assignments do. A missing element still returns early from `HeaderFrom`, so its record is entirely empty.

One alternative is to replace the literals with named enumerators, so that `v[3]` becomes something like an input time slot. That reads better, but the enumerator list would still be a second list parallel to the names, and the two could still drift apart. Another is to let `HeaderFrom` write directly into the records and skip the slots. That would serve only the pugixml path, because scanned messages arrive as slots, and the mapping would then exist twice.

`FindAttributes` takes an array of `std::string_view`, and I prefer to leave it alone, since the lookup rules are not the subject here. `HeaderFrom` therefore copies the names out of the table into a local array before the call. That is at most eleven small view copies per header element, and only on the pugixml path. I consider that cheaper than making the shared lookup generic for one caller.

The slot arrays have a fixed width of `ScannedMessage::kHeaderSlots`, which is 11, and the application header already uses all of it. Today a twelfth name would make `HeaderFrom` write past its row without any complaint. Since both templates know `N`, each can carry a `static_assert` that `N` does not exceed `kHeaderSlots`. A table that outgrows the slots then stops the build instead of corrupting the neighbouring header.

The rest of `SetHeaders` stays as it is. The order of the `texts` array is basic, application, user, trailer, and the code after it indexes by that order, so I keep the four Compose calls in the same sequence. The records become temporaries inside those calls, which is safe because each Compose function takes a const reference and returns a string by value.

Some small things follow. The four `HeaderFrom` calls in `Read` pass the new tables instead of the name arrays. The old comment about indexes and `kBasicNames` goes away with the array it describes. The summary at the top of the file gets a sentence about the tables, because they are now the place to look when a header attribute is added. No public declaration changes, so the import loader, which calls `Build`, compiles as it does now.

A test should give every attribute of each header element its own distinct value, load the message through `Read`, and compare the values that `BasicHeader`, `ApplicationHeader`, `UserHeader` and `Trailer` return. The application header needs an input and an output case, because several of its values apply to only one direction. The same documents taken through the scanner and `Build` should give equal block texts, which pins the row order to the scanner's slots, the one agreement the compiler still cannot check.

@@ -2,7 +2,8 @@
  * Builds parsed messages from a msg element in one of two ways: from a pugixml tree (Read, with
  * ReadItem and ReadField for nested items) or from the quick scanner's flat result (Build, with
  * BuildItem). Both fill the message attributes and four header records, turn the headers into
- * block texts through XmlLoadHeaders, and attach items in document order. Across calls they share
+ * block texts through XmlLoadHeaders, and attach items in document order. One table per header
+ * pairs each attribute name with its record member and serves both ways. Across calls they share
  * buffers_, the spec and label cache and the line scratch vectors. Integer attributes go through
  * ReadDecimal: missing or blank reads as 0, and anything else that is not a decimal in range fails
  * with the line and message number from Where.
@@ -149,82 +150,90 @@
 // scanner's slots (XmlLoadScan.h).
 constexpr const char* kHeaderElements[ScannedMessage::kHeaders] = {"basicHeader", "applHeader", "userHeader",
                                                                    "trailer"};
-// Each names array follows the order of its header's slots, so an index into it is the index
-// SetHeaders reads. In kBasicNames, for example, appIdentif at 0 becomes applicationIdentifier.
-constexpr std::string_view kBasicNames[] = {"appIdentif", "blkIdentif", "ltIdentif",
-                                            "seqNum",     "serviceIdentif", "sessionNum"};
-constexpr std::string_view kApplicationNames[] = {"blkIdentif", "delivMonitoring", "inOutIdentif", "inpTime",
-                                                  "msgPrio",    "msgType",         "mir",          "obsPeriod",
-                                                  "outpDate",   "outpTime",        "receiversAddr"};
-constexpr std::string_view kUserNames[] = {"tag103", "tag108", "tag113", "tag115", "tag119"};
-constexpr std::string_view kTrailerNames[] = {"chk", "dlm", "mac", "mrf", "pac", "pde", "pdm", "sys", "tng"};
+
+// One attribute of a header element and the record member that takes its value. Row i of a table
+// belongs to slot i of its header, also in the values the scanner fills, so the order of the rows
+// must stay the order of the scanner's slots.
+template <class Record>
+struct HeaderAttribute {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+constexpr HeaderAttribute<BasicHeaderRecord> kBasicAttributes[] = {
+    {"appIdentif", &BasicHeaderRecord::applicationIdentifier},
+    {"blkIdentif", &BasicHeaderRecord::blockIdentifier},
+    {"ltIdentif", &BasicHeaderRecord::ltAddress},
+    {"seqNum", &BasicHeaderRecord::sequenceNumber},
+    {"serviceIdentif", &BasicHeaderRecord::serviceIdentifier},
+    {"sessionNum", &BasicHeaderRecord::sessionNumber},
+};
+constexpr HeaderAttribute<ApplicationHeaderRecord> kApplicationAttributes[] = {
+    {"blkIdentif", &ApplicationHeaderRecord::blockIdentifier},
+    {"delivMonitoring", &ApplicationHeaderRecord::deliveryMonitoring},
+    {"inOutIdentif", &ApplicationHeaderRecord::inputOutputIdentifier},
+    {"inpTime", &ApplicationHeaderRecord::inputTime},
+    {"msgPrio", &ApplicationHeaderRecord::messagePriority},
+    {"msgType", &ApplicationHeaderRecord::messageType},
+    {"mir", &ApplicationHeaderRecord::mir},
+    {"obsPeriod", &ApplicationHeaderRecord::obsolescencePeriod},
+    {"outpDate", &ApplicationHeaderRecord::outputDate},
+    {"outpTime", &ApplicationHeaderRecord::outputTime},
+    {"receiversAddr", &ApplicationHeaderRecord::receiversAddress},
+};
+constexpr HeaderAttribute<UserHeaderRecord> kUserAttributes[] = {
+    {"tag103", &UserHeaderRecord::serviceIdentifier},
+    {"tag108", &UserHeaderRecord::messageUserReference},
+    {"tag113", &UserHeaderRecord::bankingPriority},
+    {"tag115", &UserHeaderRecord::addresseeInformation},
+    {"tag119", &UserHeaderRecord::validationFlag},
+};
+constexpr HeaderAttribute<TrailerRecord> kTrailerAttributes[] = {
+    {"chk", &TrailerRecord::chk},
+    {"dlm", &TrailerRecord::dlm},
+    {"mac", &TrailerRecord::mac},
+    {"mrf", &TrailerRecord::mrf},
+    {"pac", &TrailerRecord::pac},
+    {"pde", &TrailerRecord::pde},
+    {"pdm", &TrailerRecord::pdm},
+    {"sys", &TrailerRecord::sys},
+    {"tng", &TrailerRecord::tng},
+};
 
 using HeaderValues = std::string_view[ScannedMessage::kHeaders][ScannedMessage::kHeaderSlots];
 
-template <std::size_t N>
-void HeaderFrom(pugi::xml_node msg, int header, const std::string_view (&names)[N], HeaderValues& values) {
+template <class Record, std::size_t N>
+void HeaderFrom(pugi::xml_node msg, int header, const HeaderAttribute<Record> (&attributes)[N], HeaderValues& values) {
+  static_assert(N <= ScannedMessage::kHeaderSlots, "a header has more attributes than slots");
   // A missing header element leaves all its slots empty; a present element without some attribute
   // leaves that slot empty.
   const pugi::xml_node e = msg.child(kHeaderElements[header]);
   if (!e) return;
+  std::string_view names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = attributes[i].name;
   pugi::xml_attribute a[N];
   FindAttributes(e, names, a);
   for (std::size_t i = 0; i < N; ++i) values[header][i] = ValueOf(a[i]);
 }
 
+// The record of one header: each row's member takes the value of the slot with the row's index.
+template <class Record, std::size_t N>
+Record RecordFrom(const HeaderAttribute<Record> (&attributes)[N],
+                  const std::string_view (&slots)[ScannedMessage::kHeaderSlots]) {
+  static_assert(N <= ScannedMessage::kHeaderSlots, "a header has more attributes than slots");
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*(attributes[i].member) = slots[i];
+  return record;
+}
+
 void SetHeaders(SwiftParsedMessage& message, const HeaderValues& h, const std::shared_ptr<MessageStorage>& storage) {
-  BasicHeaderRecord basic;
-  {
-    const auto& v = h[ScannedMessage::kBasic];
-    basic.applicationIdentifier = v[0];
-    basic.blockIdentifier = v[1];
-    basic.ltAddress = v[2];
-    basic.sequenceNumber = v[3];
-    basic.serviceIdentifier = v[4];
-    basic.sessionNumber = v[5];
-  }
-  ApplicationHeaderRecord application;
-  {
-    const auto& v = h[ScannedMessage::kApplication];
-    application.blockIdentifier = v[0];
-    application.deliveryMonitoring = v[1];
-    application.inputOutputIdentifier = v[2];
-    application.inputTime = v[3];
-    application.messagePriority = v[4];
-    application.messageType = v[5];
-    application.mir = v[6];
-    application.obsolescencePeriod = v[7];
-    application.outputDate = v[8];
-    application.outputTime = v[9];
-    application.receiversAddress = v[10];
-  }
-  UserHeaderRecord user;
-  {
-    const auto& v = h[ScannedMessage::kUser];
-    user.serviceIdentifier = v[0];
-    user.messageUserReference = v[1];
-    user.bankingPriority = v[2];
-    user.addresseeInformation = v[3];
-    user.validationFlag = v[4];
-  }
-  TrailerRecord trailer;
-  {
-    const auto& v = h[ScannedMessage::kTrailer];
-    trailer.chk = v[0];
-    trailer.dlm = v[1];
-    trailer.mac = v[2];
-    trailer.mrf = v[3];
-    trailer.pac = v[4];
-    trailer.pde = v[5];
-    trailer.pdm = v[6];
-    trailer.sys = v[7];
-    trailer.tng = v[8];
-  }
-
   // The header values live in block texts that cut back to them; there is
   // no text block (the items carry their values).
-  const std::string texts[] = {ComposeBasicHeader(basic), ComposeApplicationHeader(application),
-                               ComposeUserHeader(user), ComposeTrailer(trailer)};
+  const std::string texts[] = {
+      ComposeBasicHeader(RecordFrom(kBasicAttributes, h[ScannedMessage::kBasic])),
+      ComposeApplicationHeader(RecordFrom(kApplicationAttributes, h[ScannedMessage::kApplication])),
+      ComposeUserHeader(RecordFrom(kUserAttributes, h[ScannedMessage::kUser])),
+      ComposeTrailer(RecordFrom(kTrailerAttributes, h[ScannedMessage::kTrailer]))};
   // With a shared storage, the composed texts are stored there and the message refers to that
   // storage; empty blocks stay empty views and are not stored. Without one, the message is handed
   // the texts themselves.
@@ -263,10 +272,10 @@
   }
   // Zero-initialised, so headers and attributes that are missing stay empty views.
   HeaderValues headers = {};
-  HeaderFrom(msg, ScannedMessage::kBasic, kBasicNames, headers);
-  HeaderFrom(msg, ScannedMessage::kApplication, kApplicationNames, headers);
-  HeaderFrom(msg, ScannedMessage::kUser, kUserNames, headers);
-  HeaderFrom(msg, ScannedMessage::kTrailer, kTrailerNames, headers);
+  HeaderFrom(msg, ScannedMessage::kBasic, kBasicAttributes, headers);
+  HeaderFrom(msg, ScannedMessage::kApplication, kApplicationAttributes, headers);
+  HeaderFrom(msg, ScannedMessage::kUser, kUserAttributes, headers);
+  HeaderFrom(msg, ScannedMessage::kTrailer, kTrailerAttributes, headers);
   SetHeaders(message, headers, storage);
 
   // The message gets the buffers kept from the previous call. With storage, Freeze hands them back
